The import's check for missing Tabellaclienti fields spells out by hand the same eleven column names that the import reads from CampiClienti. If the two lists drift apart, a needed column could go unchecked. Keep those names in one place, with the same fields reported in the same order.

CampiMancanti loops over a literal list of twelve names: "Indice", then the eleven columns from "RagioneSociale" to "Piva". Those eleven are exactly the entries of CampiClienti, in the same order. The comment on CampiClienti says that it must be changed together with `dove` in DaCampi, but it does not mention this further copy. If someone adds a column to CampiClienti and `dove` only, the check does not ask `esiste` about it, and a source without that column passes as complete. What happens afterwards depends on the reader: probably a failed field access in one case and a silent Null in the other.

I make CampiMancanti iterate over CampiClienti itself, so the check follows whatever the import reads. "Indice" needs separate treatment, because the readers filter and sort on it but DaCampi does not read it. Adding it to CampiClienti would shift every position and break the pairing with `dove`, so I check it on its own, before the loop. The test and the composed name would then appear twice, so a small local lambda, `controlla`, holds them once for both uses.

The result has to stay identical, including the order, because F_ConfigurazioniStrumenti.cpp passes `sorgente.mancanti` to MessaggioSorgenteIncompleta and shows the text to the operator. For a source that lacks Via and Cap, the present lines give "Tabellaclienti.Via" and "Tabellaclienti.Cap", and the new lines give the same two in that order. For a source that lacks Indice and Piva, both versions give "Tabellaclienti.Indice" first and "Tabellaclienti.Piva" last. When `esiste` answers true for each name, the list is empty in both.

Two comments have to follow the code. The one above CampiMancanti speaks of names "as written here", which stops being true for eleven of them, and the one above CampiClienti should say that the check depends on the list too. A test should pin down the full ordered list of twelve names for a Tabellaclienti that has none of these fields, as well as the case where only Indice is missing.

@@ -29,7 +29,8 @@
 namespace {
 
 // The position in this list ties each column to the member at the same position of `dove` in
-// DaCampi; both hold 11 entries and must be changed together.
+// DaCampi; both hold 11 entries and must be changed together. CampiMancanti looks for these same
+// columns in the source, in this order.
 const char* const CampiClienti[] = {"RagioneSociale", "Nome", "Cognome", "Via", "Cap", "Comune",
                                     "Provincia",      "Tel",  "Fax",     "Note", "Piva"};
 
@@ -47,17 +48,20 @@
     return c;
 }
 
-// The fields of Tabellaclienti the import reads; `esiste` answers for a
-// field name given as written here.
+// The fields of Tabellaclienti the import needs and the source lacks: Indice first, then those of
+// CampiClienti. `esiste` answers for a field name given as written in this file.
 QStringList CampiMancanti(const std::function<bool(const QString&)>& esiste)
 {
     QStringList mancanti;
+    const auto controlla = [&](const char* campo) {
+        if (!esiste(QString::fromLatin1(campo)))
+            mancanti << QStringLiteral("Tabellaclienti.") + QString::fromLatin1(campo);
+    };
     // Indice is checked here although DaCampi does not read it, because both readers filter and
     // sort on it.
-    for (const char* campo : {"Indice", "RagioneSociale", "Nome", "Cognome", "Via", "Cap", "Comune", "Provincia",
-                              "Tel", "Fax", "Note", "Piva"})
-        if (!esiste(QString::fromLatin1(campo)))
-            mancanti << QStringLiteral("Tabellaclienti.") + QString::fromLatin1(campo);
+    controlla("Indice");
+    for (const char* campo : CampiClienti)
+        controlla(campo);
     return mancanti;
 }
 
